When a check fails in the register page tests for deleting a receiver, putting wares into the document, or stock colours, the output often does not say which table row failed or what the page actually did. Two ware cases print the same "A", the check of what is left of the receiver prints no text of its own, and a colour mismatch names neither colour. Failures in these three tests should identify the case and show the actual result in readable form. A ware missing from the list should be reported as missing, not as a wrong colour.

All three tests run a table of cases through one loop, so the line number of a failed check does not identify the row. The text streamed into the check has to do that, and at present it does so only partly. The purpose here is to make that text sufficient, without changing what the page is asked to do or weakening any expectation.

The ware test shows the problem most clearly. Both of its checks stream `c.current`, but the first and the third case have "A" as their current row. If the third case, where `changeable` is false, wrongly adds the ware, the message is "A". It is also "A" if the first case forgets to leave out the hidden ware. GoogleTest does print the two compared values, but for a `QStringList` that output is probably a dump of character codes, because it treats the list as a container of containers. I still have to check whether the fixture supplies a printer, but `shown.join('|').toStdString()` in the receiver test suggests that it does not.

In the receiver test the first check streams the shown messages but not the case, and the second check streams nothing. The second and third cases both expect 2 questions, so the number does not separate them either. I give each case a name, as the first member of `Case`, in this test and in the ware test. A name says more than an index and survives a reordering of the table. It also explains the row to someone who only reads the table, for example that `{true, false}` means the confirmation is accepted and question 5 is declined.

The names alone do not show what happened, so the actual value goes into the message too. I read `removedOf` and `argumentsOf("addWare")` into locals, so that the value compared and the value printed are the same. For the third ware case with "A" wrongly added, the text is now "a continued advance invoice, added: [A]" instead of "A". For the receiver still marked "0" after both questions were accepted, the check that streamed nothing now says "both accepted, left: 0" followed by the shown texts.

Two small overloads of `textOf` in the test class do the formatting. The one for a list puts the joined texts in brackets and writes "(none)" for an empty list, since an empty string at the end of a message looks like a mistake. The one for a colour uses `QColor::name()`. An invalid `QColor` would also give "#000000" there, which reads as black, and black is one of the expected colours. The overload therefore checks `isValid()` first and writes "(no colour)".

The colour test already streams the ident and the mode, so the case is known, but neither colour is readable. I add the stock, the minimum and the removed flag, because the expected colour depends on them, and then both colours. A ware with stock 0 and minimum 3 that comes out black in warehouse mode instead of red now reports its numbers and "#000000" as the colour found, with the name of the expected colour after "instead of".

That test has one more misleading failure. `rowOf` in the fixture returns -1 when the list does not show an ident, and `colourOf` passes that on to `rowLook`. A missing row would then probably appear as a wrong colour. An `ASSERT_NE` over all cases before the mode loop reports the missing ident together with the idents the list does show. It is an assertion because colours of rows that are not there mean nothing. It should hold today, since the hidden ware can only be expected in grey if the list shows it.

I considered a `SCOPED_TRACE` per iteration, but its text is built on every pass and cannot contain results that come after the click. Text streamed into a check is evaluated only when the check fails, and the file already works that way. A `PrintTo` for the Qt types would serve more tests, but it belongs in a shared header and could clash with one defined there. Every comparison keeps its expected value, so passing runs behave as before, and a deliberately wrong expectation in each loop is enough to confirm the wording.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,14 @@
     const QVariant flag =
         value(QStringLiteral("SELECT USUNIETY FROM %1 WHERE IDENT = ?").arg(QLatin1String(table)), {ident});
     return flag.isValid() ? flag.toString() : QStringLiteral("gone");
+  }
+  // What a failed check tells of the values it found, in readable form.
+  static std::string textOf(const QStringList& texts) {
+    return texts.isEmpty() ? "(none)" : "[" + texts.join(QStringLiteral(" | ")).toStdString() + "]";
+  }
+  // An invalid colour would be named like black, so it is told apart.
+  static std::string textOf(const QColor& colour) {
+    return colour.isValid() ? colour.name().toStdString() : "(no colour)";
   }
   void type(QWidget* field, const QString& text) {
     for (const QChar character : text)
@@ -114,18 +124,25 @@
   open<PurchasersPage>();
   QTableView* grid = control<QTableView>("DBGrid_Kontrahenci");
   struct Case {
+    const char* name;
     std::deque<bool> answers;
     int questions;
     const char* left;
   };
-  const Case cases[] = {{{false}, 1, "0"}, {{true, false}, 2, "0"}, {{true, true}, 2, "gone"}};
+  const Case cases[] = {
+      {"confirmation declined", {false}, 1, "0"},
+      {"question 5 declined", {true, false}, 2, "0"},
+      {"both accepted", {true, true}, 2, "gone"},
+  };
   for (const Case& c : cases) {
     select(grid, {"ODBIORCA"}, "ODBIORCA");
     answers = c.answers;
     shown.clear();
     QTest::mouseClick(control<QAbstractButton>("btnKontrahenciDelete"), Qt::LeftButton);
-    EXPECT_EQ(shown.size(), c.questions) << shown.join('|').toStdString();
-    EXPECT_EQ(removedOf("KONTRAHENCI", "ODBIORCA"), QLatin1String(c.left));
+    EXPECT_EQ(shown.size(), c.questions) << c.name << ", shown: " << textOf(shown);
+    const QString left = removedOf("KONTRAHENCI", "ODBIORCA");
+    EXPECT_EQ(left, QLatin1String(c.left))
+        << c.name << ", left: " << left.toStdString() << ", shown: " << textOf(shown);
   }
   gridOf(grid)->clearSelection();
   shown.clear();
@@ -238,6 +255,7 @@
   open<WaresPage>();
   QTableView* grid = control<QTableView>("DBGrid_Towary");
   struct Case {
+    const char* name;
     QStringList selected;
     const char* current;
     bool changeable;
@@ -245,9 +263,9 @@
     QStringList messages;
   };
   const Case cases[] = {
-      {{"A", "B", "C"}, "A", true, {"A", "C"}, {message(115)}},
-      {{"A", "C"}, "D", true, {"A", "C", "D"}, {}},
-      {{"A"}, "A", false, {}, {message(57)}},
+      {"a hidden ware among the selected", {"A", "B", "C"}, "A", true, {"A", "C"}, {message(115)}},
+      {"the current ware not selected", {"A", "C"}, "D", true, {"A", "C", "D"}, {}},
+      {"a continued advance invoice", {"A"}, "A", false, {}, {message(57)}},
   };
   for (const Case& c : cases) {
     select(grid, c.selected, QLatin1String(c.current));
@@ -255,8 +273,9 @@
     issueTab.itemsChangeable = c.changeable;
     shown.clear();
     QTest::mouseClick(control<QAbstractButton>("btnDoLumeno"), Qt::LeftButton);
-    EXPECT_EQ(issueTab.argumentsOf("addWare"), c.added) << c.current;
-    EXPECT_EQ(shown, c.messages) << c.current;
+    const QStringList added = issueTab.argumentsOf("addWare");
+    EXPECT_EQ(added, c.added) << c.name << ", added: " << textOf(added);
+    EXPECT_EQ(shown, c.messages) << c.name << ", shown: " << textOf(shown);
   }
   EXPECT_EQ(pages->currentIndex(), pages->count() - 1);
 }
@@ -278,11 +297,17 @@
   for (const Case& c : cases) ware(QLatin1String(c.ident), c.stock, c.minimum, c.removed);
   open<WaresPage>();
   QTableView* grid = control<QTableView>("DBGrid_Towary");
+  // A ware the list does not show has no colour to check.
+  for (const Case& c : cases)
+    ASSERT_NE(rowOf(grid, QLatin1String(c.ident)), -1) << c.ident << " is not in the list: " << textOf(identsOf(grid));
   for (const bool warehouse : {true, false}) {
     Ware::setWarehouseMode(warehouse);
     for (const Case& c : cases) {
       const QColor expected = warehouse || c.removed ? c.warehouse : gridcolors::black;
-      EXPECT_EQ(colourOf(grid, QLatin1String(c.ident)), expected) << c.ident << " warehouse " << warehouse;
+      const QColor colour = colourOf(grid, QLatin1String(c.ident));
+      EXPECT_EQ(colour, expected) << c.ident << " stock " << c.stock << " minimum " << c.minimum << " removed "
+                                  << c.removed << " warehouse " << warehouse << ": " << textOf(colour)
+                                  << " instead of " << textOf(expected);
     }
   }
 }
